The JMA reader tests promise more than they check. ReadsEveryFieldOfTheSample compares only some members of the alert, its area and its station, and the report test does the same. A reader that drops or swaps the other members would still pass, and wrong bulletin text would reach users. Please have the tests compare all members that the tsunami and report records keep, including those the samples leave empty, and check that a number is refused in place of each kept text. The large-list test should compare whole records, not just count stations. The reader itself stays as it is.

ReadsEveryFieldOfTheSample does not do what its name says. On the alert it compares eventId, regions, serial, magnitude and reportedAt. On the area it looks at grade, maxHeight and maxHeightText, and on the station at maxHeight, firstWave and maxHeightTime. TsunamiAlert keeps many more members than that, among them headline, issueTime, level, hypocenter and editorialOffice, and TsunamiStationInfo alone has eighteen. None of these others is compared in that test.

The report test has the same gap. It checks category, latitude, depthKm, areaCodes and the code of one station. The title, both times, the headline, facts, areas and maxIntensity pass through unexamined, so the test would not notice if two of them changed places.

This matters because reading a feed object is mostly a long list of similar assignments, and the typical mistake there is a wrong key or a forgotten line. Such a mistake raises no error: the record is built, the list has the right size, and a wrong text appears on screen. Only a comparison member by member catches it.

The first step is to compare all kept members against the sample's values. I write one EXPECT_EQ per member and do not build an expected TsunamiAlert to compare in one go. The records do have operator==, but the printers in the tests cover Qt texts and colours, not these structs, so a failed whole-record comparison would probably show raw bytes. Separate checks name the member that is wrong. JmaXmlReport has no operator== at all, so member checks are the only choice there.

The sample alone is not enough, however. It leaves several members empty, null or false, and an empty expected text also matches a member the reader never filled. Take a reader that fills currentCondition from currentHeightText. With the sample both are empty, so even a complete comparison passes. I therefore add a test that gives these members distinct values: currentHeightText becomes "2.1m" and currentCondition becomes "上昇中". The faulty reader then yields "2.1m" where "上昇中" is expected, and the check fails.

I considered filling the sample builders themselves instead. That would lose something, because an empty text is a legitimate value and the samples show that it is accepted. Altering a copy inside the new test keeps both situations covered and leaves the other tests with the data they use today.

The two flags of the bulletin need their own treatment. In the sample cancelled and drill are both false, which is also the default of the record. If one test set both to true, a swap would go unseen. I add two cases to the table of changes, each setting one flag and checking that the other stays false. The table already has an optional look at the first alert, so this fits without new machinery.

The second step concerns wrong types. For reports, the existing table contains "volcano is not a text" when volcano is the number 1, so the wording of that failure is known. What is missing is the same question for each text that ends up in a record. If the number 1 stands in kind, I expect "kind is not a text", and likewise for an area's section or a station's sensor.

Writing each of these as a table row would add dozens of nearly identical lines. A small helper is better: it takes a valid object, the names of its texts, and a function that reads the altered object and returns the failure. It changes one member at a time on a fresh copy, so no fault hides another. The names are listed by hand and not collected from the JSON, since category is also a text there but has a different failure message, and since a list written out says plainly what is covered.

I limit those lists to members that the records keep. For them the expectation follows from the type of the field: a QString, or an optional one for grade, cannot take a number. The feed form has members that no record stores, and I leave them to the existing cases. I also do not claim anything about the wording for a mistyped boolean, because I would be guessing at the text.

A few table rows complete the picture with wordings that are already established. A height given as text should be "maxHeight is not a number", a serial given as text "serial is not an integer", and foreign elements in comments or stations should be named with the brackets, as in "comments[] is not a text". On the report side latitude, serial, facts and stations get the equivalent rows. The categories "volcano" and "weather" are names in JmaXmlReportCategory, so a report carrying either should be accepted.

The large-list test has a weaker form of the same gap. It checks that there are two alerts and that the second has 1001 stations, but says nothing about their contents. I read the short bulletin with the same event id, repeat its one station 1001 times and compare both alerts with that. This pins down that the worker produces the same records as the direct read. Here the whole-record operator== is right, because the member checks elsewhere already tell which member is at fault.

For the report tests I add a function that returns the records of a list, the counterpart to tsunamiAlerts. The report test can then drop its own reader and fetch variables, and the new test for comments, depthKm and magnitude uses the same path. The includes gain the standard headers for the vector, string, optional and pair types that the tests name, so that they no longer depend on other headers for them.

All expectations rest on the reader copying texts unchanged, which the existing checks on maxHeightTime and areaCodes suggest. It still has to be confirmed by running the suite that no other member is normalised on the way. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how FeedBulletinService turns feed JSON into tsunami alerts and reports, and which
  * failure text results when a member is missing, mistyped or out of range. The builders return
  * valid objects; a test alters one, hands it to a fake feed through readerOf, and compares the
- * records or the failure. Later tests cover switched-off scopes, errors raised by the feed,
+ * records or the failure. Each text that a record keeps is compared with a value of its own, and
+ * refused once as a number. Later tests cover switched-off scopes, errors raised by the feed,
  * disposal, and lists long enough to be read asynchronously. The service takes ownership of the
  * fake feed, so a raw pointer to it is good only while that service lives.
  */
@@ -12,6 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -164,6 +169,13 @@
     return resultOf(fetch);
 }
 
+// The same as tsunamiAlerts for the report scope.
+QList<JmaXmlReport> jmaReports(const json& data) {
+    Reader reader = readerOf(QStringLiteral("bulletins.jma"), data);
+    auto fetch = reader.service->fetchJmaReports();
+    return resultOf(fetch);
+}
+
 // The same as tsunamiFailure for the report scope; the two scopes go through different fetch
 // methods.
 QString reportFailure(const json& data) {
@@ -177,20 +189,52 @@
     ASSERT_EQ(alerts.size(), 1);
     const TsunamiAlert& alert = alerts.front();
     EXPECT_EQ(alert.eventId, QStringLiteral("a"));
+    EXPECT_EQ(alert.headline, QStringLiteral("東日本大震災"));
     EXPECT_EQ(alert.regions, QStringList{QStringLiteral("岩手県")});
+    EXPECT_EQ(alert.issueTime, QStringLiteral("2011-03-11 14:50:00"));
+    EXPECT_FALSE(alert.cancelled);
+    EXPECT_EQ(alert.source, QStringLiteral("JMA XML"));
+    EXPECT_EQ(alert.level, QStringLiteral("大津波警報"));
+    EXPECT_FALSE(alert.drill);
+    EXPECT_EQ(alert.kind, QStringLiteral("津波情報"));
+    EXPECT_EQ(alert.infoType, QStringLiteral("発表"));
+    EXPECT_EQ(alert.headlineText,
+              QStringLiteral("各地の満潮時刻と津波到達予想時刻をお知らせします。"));
     EXPECT_EQ(alert.serial, 1);
+    EXPECT_EQ(alert.comments,
+              QStringList{QStringLiteral("津波と満潮が重なると、津波はより高くなります。")});
     EXPECT_EQ(alert.magnitude, QStringLiteral("8.4"));
+    EXPECT_EQ(alert.hypocenter, QStringLiteral("三陸沖"));
+    EXPECT_EQ(alert.editorialOffice, QStringLiteral("大阪管区気象台"));
     // 1299822600000 ms is 05:50 UTC on 2011-03-11, the same moment as the bulletin's issueTime of
     // 14:50 in Japan.
     EXPECT_EQ(alert.reportedAt, QDateTime::fromMSecsSinceEpoch(1299822600000, QTimeZone::utc()));
     ASSERT_EQ(alert.areas.size(), 1);
-    EXPECT_EQ(alert.areas.front().grade, QStringLiteral("大津波警報"));
-    EXPECT_EQ(alert.areas.front().maxHeight, std::nullopt);
-    EXPECT_EQ(alert.areas.front().maxHeightText, QStringLiteral("巨大"));
+    const TsunamiAreaInfo& area = alert.areas.front();
+    EXPECT_EQ(area.name, QStringLiteral("岩手県"));
+    EXPECT_EQ(area.kind, QStringLiteral("大津波警報：発表"));
+    EXPECT_EQ(area.section, QStringLiteral("Forecast"));
+    EXPECT_EQ(area.grade, QStringLiteral("大津波警報"));
+    EXPECT_EQ(area.arrivalCondition, QStringLiteral("津波到達中と推測"));
+    EXPECT_EQ(area.maxHeight, std::nullopt);
+    EXPECT_EQ(area.maxHeightText, QStringLiteral("巨大"));
+    EXPECT_EQ(area.maxHeightCondition, QStringLiteral("不明"));
+    EXPECT_EQ(area.maxHeightUnit, QStringLiteral("m"));
     ASSERT_EQ(alert.stations.size(), 1);
-    EXPECT_EQ(alert.stations.front().maxHeight, 8.5);
-    EXPECT_EQ(alert.stations.front().firstWave, QStringLiteral("引き"));
-    EXPECT_EQ(alert.stations.front().maxHeightTime, QStringLiteral("2011-03-11T15:26:00+09:00"));
+    const TsunamiStationInfo& station = alert.stations.front();
+    EXPECT_EQ(station.name, QStringLiteral("宮古"));
+    EXPECT_EQ(station.code, QStringLiteral("21001"));
+    EXPECT_EQ(station.areaName, QStringLiteral("岩手県"));
+    EXPECT_EQ(station.areaCode, QStringLiteral("210"));
+    EXPECT_EQ(station.arrivalTime, QStringLiteral("2011-03-11T15:20:00+09:00"));
+    EXPECT_EQ(station.firstWave, QStringLiteral("引き"));
+    EXPECT_EQ(station.maxHeight, 8.5);
+    EXPECT_EQ(station.maxHeightText, QStringLiteral("8.5m以上"));
+    EXPECT_EQ(station.maxHeightCondition, QStringLiteral("観測中"));
+    EXPECT_EQ(station.maxHeightTime, QStringLiteral("2011-03-11T15:26:00+09:00"));
+    EXPECT_EQ(station.maxHeightUnit, QStringLiteral("m"));
+    EXPECT_EQ(station.currentHeight, std::nullopt);
+    EXPECT_FALSE(station.offshore);
     // An empty list is a valid answer and gives no alerts, not a failure.
     EXPECT_TRUE(tsunamiAlerts(json::array()).isEmpty());
 }
@@ -216,6 +260,17 @@
     const std::vector<TsunamiCase> cases = {
         {"third without headline", [](json& l) { l[2].erase("headline"); }, "headline is missing"},
         {"headline null", [](json& l) { l[0]["headline"] = nullptr; }, "headline is missing"},
+        // One flag at a time, so that a reader that mixes the two up is found out.
+        {"cancelled", [](json& l) { l[0]["cancelled"] = true; }, "",
+         [](const TsunamiAlert& a) {
+             EXPECT_TRUE(a.cancelled);
+             EXPECT_FALSE(a.drill);
+         }},
+        {"a drill", [](json& l) { l[0]["drill"] = true; }, "",
+         [](const TsunamiAlert& a) {
+             EXPECT_TRUE(a.drill);
+             EXPECT_FALSE(a.cancelled);
+         }},
         {"reportedAt null", [](json& l) { l[0]["reportedAt"] = nullptr; }, "",
          [](const TsunamiAlert& a) { EXPECT_EQ(a.reportedAt, std::nullopt); }},
         {"reportedAt 0", [](json& l) { l[0]["reportedAt"] = 0; }, "",
@@ -242,7 +297,14 @@
          "offshore is missing"},
         {"station height as text", [](json& l) { l[0]["stations"][0]["currentHeight"] = "1"; },
          "currentHeight is not a number"},
+        {"area height as text", [](json& l) { l[1]["areas"][0]["maxHeight"] = "3"; },
+         "maxHeight is not a number"},
         {"serial 3.0", [](json& l) { l[0]["serial"] = 3.0; }, "serial is not an integer"},
+        {"serial as text", [](json& l) { l[2]["serial"] = "1"; }, "serial is not an integer"},
+        {"a comment that is no text", [](json& l) { l[2]["comments"].push_back(1); },
+         "comments[] is not a text"},
+        {"a station that is no object", [](json& l) { l[1]["stations"].push_back("x"); },
+         "stations[] is not an object"},
         {"documentUrl missing", [](json& l) { l[2].erase("documentUrl"); },
          "documentUrl is missing"},
         {"a region that is no text", [](json& l) { l[0]["regions"].push_back(1); },
@@ -273,6 +335,82 @@
     }
 }
 
+TEST(JmaTsunamiReader, ReadsTheMembersThatTheSampleLeavesEmpty) {
+    // The sample has these members empty, null or false, which is also what a record holds when
+    // its reader forgets them. Here each has a value that no other member shares.
+    json bulletin = tsunamiBulletin("a");
+    bulletin["regions"].push_back("宮城県");
+    json& areaData = bulletin["areas"][0];
+    areaData["arrivalTime"] = "2011-03-11T15:10:00+09:00";
+    areaData["maxHeight"] = 10.5;
+    json& stationData = bulletin["stations"][0];
+    stationData["sensor"] = "水圧計";
+    stationData["arrivalCondition"] = "第１波識別不能";
+    stationData["currentHeight"] = 2.1;
+    stationData["currentHeightText"] = "2.1m";
+    stationData["currentCondition"] = "上昇中";
+    stationData["revised"] = "更新";
+    stationData["offshore"] = true;
+
+    const QList<TsunamiAlert> alerts = tsunamiAlerts(json::array({bulletin}));
+    ASSERT_EQ(alerts.size(), 1);
+    const QStringList regions{QStringLiteral("岩手県"), QStringLiteral("宮城県")};
+    EXPECT_EQ(alerts.front().regions, regions);
+    ASSERT_EQ(alerts.front().areas.size(), 1);
+    EXPECT_EQ(alerts.front().areas.front().arrivalTime,
+              QStringLiteral("2011-03-11T15:10:00+09:00"));
+    EXPECT_EQ(alerts.front().areas.front().maxHeight, 10.5);
+    ASSERT_EQ(alerts.front().stations.size(), 1);
+    const TsunamiStationInfo& station = alerts.front().stations.front();
+    EXPECT_EQ(station.sensor, QStringLiteral("水圧計"));
+    EXPECT_EQ(station.arrivalCondition, QStringLiteral("第１波識別不能"));
+    EXPECT_EQ(station.currentHeight, 2.1);
+    EXPECT_EQ(station.currentHeightText, QStringLiteral("2.1m"));
+    EXPECT_EQ(station.currentCondition, QStringLiteral("上昇中"));
+    EXPECT_EQ(station.revised, QStringLiteral("更新"));
+    EXPECT_TRUE(station.offshore);
+}
+
+// Puts a number in place of each named text, one at a time, and expects the failure to name that
+// text. failureWith reads the altered object and gives back the failure text.
+void expectNumbersRefused(const json& valid, const std::vector<const char*>& texts,
+                          const std::function<QString(const json&)>& failureWith) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        json broken = valid;
+        broken[text] = 1;
+        EXPECT_EQ(failureWith(broken),
+                  QStringLiteral("%1 is not a text").arg(QString::fromUtf8(text)));
+    }
+}
+
+TEST(JmaTsunamiReader, RefusesANumberInPlaceOfEachKeptText) {
+    expectNumbersRefused(
+        tsunamiBulletin("a"),
+        {"eventId", "headline", "issueTime", "source", "level", "kind", "infoType", "headlineText",
+         "magnitude", "hypocenter", "editorialOffice"},
+        [](const json& broken) { return tsunamiFailure(json::array({broken})); });
+    expectNumbersRefused(
+        tsunamiArea(),
+        {"name", "kind", "section", "grade", "arrivalTime", "arrivalCondition", "maxHeightText",
+         "maxHeightCondition", "maxHeightUnit"},
+        [](const json& broken) {
+            json bulletin = tsunamiBulletin("a");
+            bulletin["areas"][0] = broken;
+            return tsunamiFailure(json::array({bulletin}));
+        });
+    expectNumbersRefused(
+        tsunamiStation(),
+        {"name", "code", "areaName", "areaCode", "sensor", "arrivalTime", "arrivalCondition",
+         "firstWave", "maxHeightText", "maxHeightCondition", "maxHeightTime", "maxHeightUnit",
+         "currentHeightText", "currentCondition", "revised"},
+        [](const json& broken) {
+            json bulletin = tsunamiBulletin("a");
+            bulletin["stations"][0] = broken;
+            return tsunamiFailure(json::array({bulletin}));
+        });
+}
+
 // Members the reader does not know, sorting before, between or after its own, are passed over;
 // of two broken members the one read first is named, whatever the order of their keys.
 TEST(JmaTsunamiReader, PassesOverUnknownMembersAndNamesTheFirstBrokenInReadingOrder) {
@@ -302,16 +440,31 @@
 }
 
 TEST(JmaReportReader, ReadsTheReportAndRefusesBrokenOnes) {
-    Reader reader = readerOf(QStringLiteral("bulletins.jma"), json::array({jmaReport()}));
-    auto fetch = reader.service->fetchJmaReports();
-    const QList<JmaXmlReport> reports = resultOf(fetch);
+    const QList<JmaXmlReport> reports = jmaReports(json::array({jmaReport()}));
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.front().category, JmaXmlReportCategory::earthquake);
-    EXPECT_EQ(reports.front().latitude, 38.0) << "an integer number becomes a double";
-    EXPECT_EQ(reports.front().depthKm, std::nullopt);
-    EXPECT_EQ(reports.front().areaCodes, QStringList{QStringLiteral("220")});
-    ASSERT_EQ(reports.front().stations.size(), 1);
-    EXPECT_EQ(reports.front().stations.front().code, QStringLiteral("0421320"));
+    const JmaXmlReport& first = reports.front();
+    EXPECT_EQ(first.title, QStringLiteral("震源・震度情報"));
+    EXPECT_EQ(first.infoKind, QStringLiteral("地震情報"));
+    EXPECT_EQ(first.infoType, QStringLiteral("発表"));
+    EXPECT_EQ(first.reportTime, QStringLiteral("2011-03-11 14:54:00"));
+    EXPECT_EQ(first.headline, QStringLiteral("１１日１４時４６分ころ、地震がありました。"));
+    EXPECT_EQ(first.category, JmaXmlReportCategory::earthquake);
+    EXPECT_EQ(first.eventId, QStringLiteral("20110311144640"));
+    EXPECT_EQ(first.serial, 1);
+    EXPECT_EQ(first.facts, QStringList{QStringLiteral("震源：三陸沖")});
+    EXPECT_EQ(first.areas, QStringList{QStringLiteral("宮城県北部")});
+    EXPECT_EQ(first.areaCodes, QStringList{QStringLiteral("220")});
+    EXPECT_TRUE(first.comments.isEmpty());
+    EXPECT_EQ(first.latitude, 38.0) << "an integer number becomes a double";
+    EXPECT_EQ(first.longitude, 142.9);
+    EXPECT_EQ(first.depthKm, std::nullopt);
+    EXPECT_EQ(first.magnitude, std::nullopt);
+    EXPECT_EQ(first.maxIntensity, QStringLiteral("7"));
+    EXPECT_EQ(first.originTime, QStringLiteral("2011-03-11 14:46:00"));
+    ASSERT_EQ(first.stations.size(), 1);
+    EXPECT_EQ(first.stations.front().name, QStringLiteral("栗原市築館＊"));
+    EXPECT_EQ(first.stations.front().code, QStringLiteral("0421320"));
+    EXPECT_EQ(first.stations.front().intensity, QStringLiteral("7"));
 
     // Category names must match exactly, including case, so "Earthquake" is refused although
     // "earthquake" is valid. A null track counts as missing and is not read as an empty list.
@@ -324,6 +477,10 @@
         {[](json& r) { r["volcano"] = 1; }, "volcano is not a text"},
         {[](json& r) { r["stations"][0].erase("code"); }, "code is missing"},
         {[](json& r) { r["magnitude"] = "7"; }, "magnitude is not a number"},
+        {[](json& r) { r["latitude"] = "38"; }, "latitude is not a number"},
+        {[](json& r) { r["serial"] = 1.5; }, "serial is not an integer"},
+        {[](json& r) { r["facts"].push_back(1); }, "facts[] is not a text"},
+        {[](json& r) { r["stations"].push_back("x"); }, "stations[] is not an object"},
     };
     for (const auto& [change, failure] : broken) {
         SCOPED_TRACE(failure);
@@ -334,6 +491,40 @@
         EXPECT_EQ(reportFailure(json::array({jmaReport(), report})), QString::fromUtf8(failure));
     }
     EXPECT_EQ(reportFailure(json::object()), QStringLiteral("data is not a list"));
+}
+
+TEST(JmaReportReader, ReadsTheMembersThatTheSampleLeavesEmpty) {
+    json report = jmaReport();
+    report["comments"].push_back("津波警報等を発表中です。");
+    report["depthKm"] = 24;
+    report["magnitude"] = 9.0;
+    const QList<JmaXmlReport> reports = jmaReports(json::array({report}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.front().comments, QStringList{QStringLiteral("津波警報等を発表中です。")});
+    EXPECT_EQ(reports.front().depthKm, 24.0);
+    EXPECT_EQ(reports.front().magnitude, 9.0);
+
+    // The category names besides the sample's "earthquake" are accepted too.
+    for (const char* category : {"volcano", "weather"}) {
+        SCOPED_TRACE(category);
+        report["category"] = category;
+        EXPECT_EQ(reportFailure(json::array({report})), QString());
+    }
+}
+
+TEST(JmaReportReader, RefusesANumberInPlaceOfEachKeptText) {
+    // category is left out: it is kept as an enumeration and has a failure text of its own.
+    expectNumbersRefused(
+        jmaReport(),
+        {"title", "infoKind", "infoType", "reportTime", "headline", "eventId", "maxIntensity",
+         "originTime"},
+        [](const json& broken) { return reportFailure(json::array({broken})); });
+    expectNumbersRefused(jmaReport()["stations"][0], {"name", "code", "intensity"},
+                         [](const json& broken) {
+                             json report = jmaReport();
+                             report["stations"][0] = broken;
+                             return reportFailure(json::array({report}));
+                         });
 }
 
 TEST(BulletinService, SwitchedOffScopesAndTheFeedsOwnFailures) {
@@ -415,6 +606,13 @@
             const QList<TsunamiAlert> alerts = resultOf(fetch);
             ASSERT_EQ(alerts.size(), 2);
             EXPECT_EQ(alerts[1].stations.size(), 1001);
+            // The short bulletin is read directly; with its station repeated it has to equal what
+            // the worker gives.
+            TsunamiAlert expected = tsunamiAlerts(json::array({tsunamiBulletin("large")})).front();
+            const TsunamiStationInfo station = expected.stations.front();
+            expected.stations = QList<TsunamiStationInfo>(1001, station);
+            EXPECT_EQ(alerts[0], expected);
+            EXPECT_EQ(alerts[1], expected);
         } else {
             EXPECT_EQ(failureOf(fetch), failure);
         }
